A tile whose bytes are all zero, such as an untouched transparent area of a map, is written to the swap file like any other and takes its full share of disk blocks. Large maps with mostly empty layers therefore fill the disk with zeros. Where the file system can release a slot's blocks, swapping out an all-zero tile should leave no disk taken for that slot and should still count as a successful write, so the tile reads back as zeros. Where it cannot, the tile must be stored as it is today. Slot numbering and the swap byte count stay the same.

SwapWriteTile hands the tile's whole buffer to WriteAll and clears Dirty when that succeeds. It never looks at the content. A 64 x 64 tile at four bytes per pixel is 16384 bytes, exactly one kSwapSlotSize, so a fully transparent tile costs a full slot of real blocks to store nothing but zeros.

The file already has the means to avoid this. SwapFreeSlot punches a hole over a freed slot with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so the blocks go back while the slot waits for reuse. A punched range inside a file reads as zeros. That is exactly the content of a blank tile, so punching the slot is a complete way of storing it, and the read path should need no special case.

The hole has to lie inside the file. FALLOC_FL_KEEP_SIZE does not extend the file, and a pread past its end returns fewer bytes than asked, not zeros. SwapAllocSlot normally takes care of this, because it grows the file kSwapGrowth beyond the start of the new slot and records the result in FileSize. The ftruncate call can fail, however, and FileSize then keeps its old value. I therefore punch only when the slot's offset plus kSwapSlotSize is within FileSize, and otherwise write the bytes, since pwrite extends the file by itself. A comment at the growth code should record this dependency, because someone reducing the growth later would not expect it to matter here.

Punching can also fail, most obviously on a file system that does not support it. In that case the code falls through to WriteAll, which stores the zeros as it does now. The punch result therefore only decides whether the write can be skipped, and a failed punch alone never leaves a tile dirty. The cost on such a file system is one failing system call per blank tile, which is small next to the write that follows, so I do not keep a flag for it.

For the blank check I compare the first byte with zero and then run memcmp of the buffer against itself shifted by one byte. If every byte equals its neighbour and the first is zero, all of them are zero. Both ranges are only read, so the overlap is harmless. A tile whose first byte is 255 is rejected after one comparison, and the worst case is a single pass over at most one slot of memory. An empty buffer is not treated as blank, so it still goes to WriteAll.

Take a blank 16384-byte tile in slot 0. SwapAllocSlot computes an end of 16777216 and, if ftruncate succeeds, stores it in FileSize. Today WriteAll then writes 16384 zeros at offset 0. With the new check, 0 + 16384 is within 16777216, the buffer is blank, the slot is punched and Dirty is cleared without any write. If one byte of that tile is 1, the check fails and the same WriteAll call runs as before.

A tile that already has a slot benefits too. If it was swapped out with pixels and is later cleared, today the zeros overwrite the old data and the blocks stay allocated. With the change the old blocks are released. The reverse carries a small cost: when such a tile gets pixels again, its next write must allocate blocks and can fail on a full disk. Dirty then stays set, which is already how a failed write ends.

I considered working in smaller blocks, punching the blank parts of a tile and writing the rest. That would save more on tiles at the edge of a drawing, but it could turn one write into several system calls for ordinary tiles. Marking blank tiles in memory and giving them no slot would avoid the file entirely, but SwapOffset is what tells the rest of the engine that a tile is swapped out, so that change would reach well beyond the swap routines. Whole-tile punching keeps the slot and leaves the SwapBytesInUse accounting alone: a blank tile still counts with its full Size.

The punch call now has two users, so I want it in one helper that SwapFreeSlot shares. The helper retries on EINTR, which freeing a slot does not do today. SwapFreeSlot can keep ignoring the result, because blocks that stay allocated there do no harm.

A test should swap out a blank tile, check that Dirty is cleared, read it back and expect zeros. It should also write pixels, clear them, write again and expect zeros rather than the old pixels. A third case should set only the last byte of a tile and expect it to survive the round trip. Checking st_blocks on the handle would prove the saving, but only on a file system that can punch holes, so that check has to be conditional.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 std::atomic<int64_t> SwapBytesInUse{0};
@@ -87,6 +88,37 @@
         offset += n;
     }
     return true;
+}
+
+// True when every byte is zero. Each byte is compared with its neighbour, so
+// a tile with pixels is usually told apart within its first few bytes.
+bool IsBlank(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Gives the disk blocks of one slot back; inside the file the slot then reads
+// as zeros. False when that fails, as on a file system that cannot punch
+// holes: the content of the slot is then not to be relied on.
+bool PunchSlot(int fd, int64_t offset)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, kSwapSlotSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the pixels of a tile into its slot. A blank tile becomes a hole, which
+// takes no disk and reads back as the same zeros. A hole past the end of the
+// file would be a short read instead, so a slot the file was not grown to
+// cover is written out, as is a blank tile whose slot cannot be punched.
+bool StoreTile(const TFGESwapFile& file, const TTile* tile, const TSwapSlotRecord& record)
+{
+    const bool insideFile = tile->SwapOffset + kSwapSlotSize <= record.FileSize;
+    if (insideFile && IsBlank(tile->Data, tile->Size) && PunchSlot(file.Handle(), tile->SwapOffset))
+        return true;
+    return WriteAll(file.Handle(), tile->Data, tile->Size, tile->SwapOffset);
 }
 
 }  // namespace
@@ -287,7 +319,9 @@
         tile->SwapOffset = static_cast<int64_t>(SwapAllocSlot(file, record)) * kSwapSlotSize;
         SwapBytesInUse.fetch_add(tile->Size);
     }
-    if (WriteAll(file.Handle(), tile->Data, tile->Size, tile->SwapOffset))
+    // A blank tile keeps its slot and its share of SwapBytesInUse like any
+    // other; only the disk blocks are spared.
+    if (StoreTile(file, tile, record))
         tile->Dirty = false;
 }
 
@@ -300,6 +334,8 @@
         return slot;
     }
     const auto slot = static_cast<uint32_t>(record.SlotsAppended++);
+    // The growth must cover the whole new slot: a blank tile is stored as a
+    // hole, and only where FileSize says the file reaches.
     const int64_t end = static_cast<int64_t>(slot) * kSwapSlotSize + kSwapGrowth;
     if (end > record.FileSize && file.Handle() >= 0 && ::ftruncate(file.Handle(), end) == 0)
         record.FileSize = end;  // grown ahead of need; shrunk when emptied
@@ -327,7 +363,7 @@
         // The slot's disk blocks go back while it waits to be reused (closed
         // documents leave no disk taken); a file system that cannot punch
         // holes keeps them until the file is emptied.
-        ::fallocate(file.Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, kSwapSlotSize);
+        PunchSlot(file.Handle(), offset);
     }
 }
 
